The request tests for the service send all their traffic to 127.0.0.1, although the service also listens on [::1]. If the IPv6 side answered differently, these tests would still pass. Please have the refusals, the allowed callers, the preflight and the safety headers checked on each loopback address that the service actually serves. Machines without IPv6 must still run the tests. Please also cover Host and Origin values that use an IPv6 literal but should be refused, and check that a service started with IPv6 switched off listens on 127.0.0.1 alone.

The service promises the same behaviour on two addresses: 127.0.0.1, and [::1] when it can get it. The four request tests do not check that promise. Each of them sends its request through `raw`, the fixture helper that opens a plain IPv4 socket to the service's port. The IPv6 listener therefore only shows up in the check of listening addresses, which proves that a socket exists and says nothing about the answers it gives.

One case makes this easy to miss. The allowed callers include a page at [::1], with a matching Origin and Host, so a reader may assume that IPv6 is exercised there. Only the header text is IPv6, because the connection still goes to 127.0.0.1. A difference in limits, routing or headers on the second listener would go unnoticed.

Take the preflight as an example. Today the two cases, "CORS" and "CORS and private network", produce two exchanges, both with `Host: 127.0.0.1:<port>` over IPv4, and each expects 204. With the new loops the same two cases run once per served address. Where IPv6 is available that makes four exchanges, and the last two connect to ::1 and send `Host: [::1]:<port>`. The expected status, methods and headers are the same for all four.

The safety headers follow the same pattern. The targets `/`, `/v1` and `/v1/nothing` give three exchanges today and six on a machine with IPv6. If the IPv6 side left out `X-Frame-Options` on the error answer for `/v1/nothing`, the present test would pass, while the new one would fail with a trace reading `[::1]:<port>/v1/nothing`.

The list of addresses has to come from the running service. `serving_ipv6()` already tells whether [::1] was obtained, and the check of listening addresses already decides its expectation from it. I use the same answer to build the list: 127.0.0.1 is always in it, and [::1] is added only when the service reports it. On a machine without IPv6 the loops make one pass and the tests check what they check today.

I considered turning these into value-parameterised tests with the address as the parameter. That would change the name of every test, and it would need a skip for the IPv6 instance, because whether [::1] is served is known only after the service has started. A loop inside each test avoids both, and it fits the way these tests already walk through tables of cases.

The sending helper needs an address, and `raw` has no parameter for one. It belongs to the shared fixture, so I leave it alone and add a small counterpart to `ServeRefusals`. `RawClient` already takes a flag for IPv6, so the counterpart only has to pass that flag on, append `Connection: close` and the blank line in the same way, and parse the response. Both addresses go through this one function, so a difference between the two passes can only come from the address and the Host line.

Each address carries the Host value that names it. In the refusal table `{H}` stands for the right Host line, so on the second pass it becomes `Host: [::1]:<port>`. This matters for the refusals that concern something other than the host: the request should be well addressed, so that the expected error is the reason for the refusal. The allowed callers keep the Host from their own table, because `host_allowed` judges the header from its text and the port alone. A caller that names localhost should be served whichever address its connection arrives on.

The refusal table itself also has a gap around IPv6 literals. The rebound-name cases near the new ones use names such as `evil.example`. I add three bracketed values that must be refused. `[::2]` with the served port is a literal that is not the loopback address. `[::1]:1` is the loopback address with a port that is not the served one. The Origin `http://[::1]:1` comes with a correct Host, so it has to fail on the origin and not on the host.

The expected answers follow from the documented rules. A Host must name the loopback interface or localhost with the served port, so the first two get 403 with `host_not_allowed`. The origins of the built-in page belong to the served port, so the third gets 403 with `origin_not_allowed`. Port 1 is a safe wrong port here, because the fixture asks for port 0 and the system then picks a free port from a much higher range.

The checks on each refusal stay as they are: the status, the error key, the absence of `Access-Control-Allow-Origin` and the untouched reader. The last one still holds across both passes, since no request in that test is allowed to start a read, so the logs have no reason to fill up between the addresses. The test of allowed callers does read the card, now once per caller and address, and it makes no claim about an untouched reader.

Failure messages need more context once a case runs twice. The trace now begins with the address's host text, followed by the case description, or by the target path in the header test. Without it, a failing refusal would not show which listener gave the wrong answer, and that is the very thing the second pass is meant to reveal.

The remaining gap is the `ipv6` option. The present check accepts whatever `serving_ipv6()` reports, so it never shows that switching the option off has any effect. I add a start-up test that sets `ipv6` to false, starts on a free port, expects `serving_ipv6()` to be false and expects the listening addresses to be exactly 127.0.0.1. It inspects the sockets of this process instead of trying to connect to ::1, because an unrelated program could hold the same port number on that address.

One assumption remains, namely that the service applies the same limits for long headers, long targets and bodies on both listeners. It is probably so, since the service is documented as one set of rules on two addresses, and a difference there would be exactly what these tests ought to catch. The cost is a second pass of short local exchanges, which should be small.

@@ -1,5 +1,6 @@
 // What the service refuses, and that a refused request never reaches the
 // reader; what it lets through, with the CORS answers a browser needs.
+// Each request goes to every loopback address the service listens on.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,28 @@
     ServeTest::SetUp();
     // Only allow_origins is changed. Every other option keeps the fixture's default.
     start([](serve::Options& o) { o.allow_origins = {"HTTPS://Counter.Example/"}; });
+  }
+
+  // One address the service listens on, with the Host value that names it.
+  struct Loopback {
+    bool v6;
+    std::string host;
+  };
+
+  // 127.0.0.1 always, and [::1] when the service got it, so a machine without IPv6 still runs every
+  // test on the first address.
+  std::vector<Loopback> loopbacks() const {
+    std::vector<Loopback> out = {{false, host()}};
+    if (service_->serving_ipv6()) out.push_back({true, "[::1]:" + std::to_string(port_)});
+    return out;
+  }
+
+  // The same exchange as raw(), on the given address.
+  RawResponse raw_on(const Loopback& at, const std::string& head, const std::string& body = "") {
+    servetest::RawClient c(port_, at.v6);
+    EXPECT_TRUE(c.connected());
+    c.send(head + "Connection: close\r\n\r\n" + body);
+    return RawResponse::parse(c.receive());
   }
 };
 
@@ -70,6 +93,12 @@
        "host_not_allowed"},
       {"no Host", "POST /v1/idcard HTTP/1.1\r\nContent-Length: 0\r\n", "", 403, "host_not_allowed"},
       {"the page under a rebound name", "GET / HTTP/1.1\r\nHost: evil.example:{P}\r\n", "", 403, "host_not_allowed"},
+      {"an IPv6 address other than the loopback", "POST /v1/idcard HTTP/1.1\r\nHost: [::2]:{P}\r\nContent-Length: 0\r\n",
+       "", 403, "host_not_allowed"},
+      {"the IPv6 loopback with another port", "POST /v1/idcard HTTP/1.1\r\nHost: [::1]:1\r\nContent-Length: 0\r\n", "",
+       403, "host_not_allowed"},
+      {"a page at [::1] on another port",
+       "POST /v1/idcard HTTP/1.1\r\n{H}Origin: http://[::1]:1\r\nContent-Length: 0\r\n", "", 403, "origin_not_allowed"},
       {"a body", "POST /v1/idcard HTTP/1.1\r\n{H}Content-Length: 2000\r\n", std::string(2000, 'x'), 413,
        "too_large"},
       {"a body of unknown length", "POST /v1/idcard HTTP/1.1\r\n{H}Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n",
@@ -83,16 +112,18 @@
   };
   // Each refusal is checked four ways: the right status, the right error key, no
   // Access-Control-Allow-Origin header, and a reader the request never reached.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string head = with_host(c.request, "Host: " + host() + "\r\n");
-    // Only the first {P} is replaced, and each case holds at most one.
-    if (auto at = head.find("{P}"); at != std::string::npos) head.replace(at, 3, std::to_string(port_));
-    const RawResponse r = raw(head, c.body);
-    EXPECT_EQ(r.status, c.status) << r.head;
-    EXPECT_EQ(r.body_json().value("error", ""), c.error) << r.body;
-    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "");
-    EXPECT_TRUE(reader_untouched());
+  for (const Loopback& address : loopbacks()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(address.host + ": " + c.what);
+      std::string head = with_host(c.request, "Host: " + address.host + "\r\n");
+      // Only the first {P} is replaced, and each case holds at most one.
+      if (auto at = head.find("{P}"); at != std::string::npos) head.replace(at, 3, std::to_string(port_));
+      const RawResponse r = raw_on(address, head, c.body);
+      EXPECT_EQ(r.status, c.status) << r.head;
+      EXPECT_EQ(r.body_json().value("error", ""), c.error) << r.body;
+      EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "");
+      EXPECT_TRUE(reader_untouched());
+    }
   }
 }
 
@@ -111,16 +142,20 @@
       {"the page at [::1]", "http://[::1]:" + port, "[::1]:" + port},
       {"an origin allowed on the command line", kAllowed, "127.0.0.1:" + port},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RawResponse r = raw("POST /v1/mifare HTTP/1.1\r\nHost: " + c.host + "\r\n" +
+  // The Host comes from the case, not from the address: any loopback name is good on either one.
+  for (const Loopback& address : loopbacks()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(address.host + ": " + c.what);
+      const RawResponse r =
+          raw_on(address, "POST /v1/mifare HTTP/1.1\r\nHost: " + c.host + "\r\n" +
                               (c.origin.empty() ? "" : "Origin: " + c.origin + "\r\n") + "Content-Length: 0\r\n");
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.body_json().value("uid", ""), "3A9C5E21");
-    // Allow-Origin echoes the caller's Origin exactly, and is empty when none was sent. Vary:
-    // Origin is sent in every case, so a cache keeps separate answers per origin.
-    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), c.origin);
-    EXPECT_EQ(r.header("Vary"), "Origin");
+      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(r.body_json().value("uid", ""), "3A9C5E21");
+      // Allow-Origin echoes the caller's Origin exactly, and is empty when none was sent. Vary:
+      // Origin is sent in every case, so a cache keeps separate answers per origin.
+      EXPECT_EQ(r.header("Access-Control-Allow-Origin"), c.origin);
+      EXPECT_EQ(r.header("Vary"), "Origin");
+    }
   }
 }
 
@@ -131,21 +166,24 @@
     const char* what;
     bool private_network;
   } const cases[] = {{"CORS", false}, {"CORS and private network", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RawResponse r = raw("OPTIONS /v1/idcard HTTP/1.1\r\nHost: " + host() +
+  for (const Loopback& address : loopbacks()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(address.host + ": " + c.what);
+      const RawResponse r =
+          raw_on(address, "OPTIONS /v1/idcard HTTP/1.1\r\nHost: " + address.host +
                               "\r\nOrigin: https://counter.example\r\nAccess-Control-Request-Method: POST\r\n"
                               "Access-Control-Request-Headers: content-type\r\n" +
                               (c.private_network ? "Access-Control-Request-Private-Network: true\r\n" : ""));
-    // A preflight answers 204 with the allowed origin, methods and headers, and never reaches the
-    // reader.
-    EXPECT_EQ(r.status, 204);
-    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), kAllowed);
-    EXPECT_EQ(r.header("Access-Control-Allow-Methods"), "GET, POST");
-    EXPECT_EQ(r.header("Access-Control-Allow-Headers"), "Content-Type");
-    // The private-network allowance appears only when the preflight asks for it.
-    EXPECT_EQ(r.header("Access-Control-Allow-Private-Network"), c.private_network ? "true" : "");
-    EXPECT_TRUE(reader_untouched());
+      // A preflight answers 204 with the allowed origin, methods and headers, and never reaches the
+      // reader.
+      EXPECT_EQ(r.status, 204);
+      EXPECT_EQ(r.header("Access-Control-Allow-Origin"), kAllowed);
+      EXPECT_EQ(r.header("Access-Control-Allow-Methods"), "GET, POST");
+      EXPECT_EQ(r.header("Access-Control-Allow-Headers"), "Content-Type");
+      // The private-network allowance appears only when the preflight asks for it.
+      EXPECT_EQ(r.header("Access-Control-Allow-Private-Network"), c.private_network ? "true" : "");
+      EXPECT_TRUE(reader_untouched());
+    }
   }
 }
 
@@ -154,13 +192,15 @@
 TEST_F(ServeRefusals, EveryAnswerCarriesTheSafetyHeaders) {
   // The unknown path gives an error answer, so the headers are checked on errors as well as on the
   // page and the index.
-  for (const std::string target : {"/", "/v1", "/v1/nothing"}) {
-    SCOPED_TRACE(target);
-    const RawResponse r = raw("GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n");
-    EXPECT_EQ(r.header("Cache-Control"), "no-store");
-    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(r.header("X-Frame-Options"), "DENY");
-    EXPECT_EQ(r.header("Cross-Origin-Resource-Policy"), "same-origin");
+  for (const Loopback& address : loopbacks()) {
+    for (const std::string target : {"/", "/v1", "/v1/nothing"}) {
+      SCOPED_TRACE(address.host + target);
+      const RawResponse r = raw_on(address, "GET " + target + " HTTP/1.1\r\nHost: " + address.host + "\r\n");
+      EXPECT_EQ(r.header("Cache-Control"), "no-store");
+      EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+      EXPECT_EQ(r.header("X-Frame-Options"), "DENY");
+      EXPECT_EQ(r.header("Cross-Origin-Resource-Policy"), "same-origin");
+    }
   }
 }
 
@@ -205,6 +245,19 @@
   EXPECT_EQ(listening_addresses(port_), expected);
 }
 
+// With IPv6 switched off the service takes 127.0.0.1 alone, and says so.
+TEST(ServeStart, ListensOnIpv4AloneWhenAsked) {
+  serve::Options o;
+  o.port = 0;
+  o.log_requests = false;
+  o.ipv6 = false;
+  serve::Service s(std::move(o));
+  std::string error;
+  ASSERT_TRUE(s.start(&error)) << error;
+  EXPECT_FALSE(s.serving_ipv6());
+  EXPECT_EQ(listening_addresses(s.port()), std::vector<std::string>{"127.0.0.1"});
+}
+
 // An origin that carries a path is refused when the service starts. start returns false and names
 // the value together with the accepted forms.
 TEST(ServeStart, RefusesAnOriginThatIsNotOne) {
